The picture tests cover too few cases. Full well, repeatability, gain raised by auto-exposure and the colours of a picture file are each tried with a single example. The noise curve skips 150 per cent gain, although brightness is tested there, and the manual-exposure test ignores gain. The brightness test packs six combinations into one test.

Please widen the range of these cases. Where a test has several, let each run and be reported under its own name, so that a failure says directly which setting is wrong. Keep the existing expectations at least as strict. The simulator itself must not change.

These tests describe a simulated sensor by simple arithmetic, which makes it cheap to predict further values. Even so, several of them stop at one example. A single example often fits more than one possible behaviour, so a passing test says less than its name promises. My aim is to add the examples that separate those behaviours, and to give each its own name in the test report.

The full-well test shows the weakness best. It exposes for 20000 us at 100 electrons per millisecond, which is 2000 electrons, with a full well of 1000, and expects a mean of 8 + 1000 / 10 = 108. At a gain of 100 per cent it makes no difference whether the limit is applied before or after the gain. Both orders give 108, so the test cannot tell a limit on stored charge from a limit on the amplified signal.

With a gain of 150 per cent the two orders separate. If the well limits the charge first, 1000 electrons become 100 counts, the gain makes them 150, and the mean is 158. If the limit came after the gain, the result would still be 108. The linear model used by the brightness test multiplies collected electrons by the gain, so 158 is the value that follows. I keep the present case and add this one.

Two more exposures complete that group. At 5000 us the sensor collects 500 electrons, half the well, and the mean must be 58; this shows that the limit does not act too early. At 100000 us there are ten times as many electrons as the well holds, and the mean must still be 108. I deliberately leave out 10000 us: the average charge then equals the limit, so shot noise is cut off on one side and the mean falls slightly below 108.

The brightness test already combines three exposure times with two gains, but it does so in nested loops inside one test. Its failure message contains the setting, yet the report has only one test name for six combinations. The header behind these fixtures already offers rows with plain-word names, and the transfer-curve test uses them. I follow that pattern instead of adding another loop or a longer message.

I also add three combinations: 500 us at 100 per cent, 8000 us at 125 per cent and 16000 us at 100 per cent. The formula gives 13, 108 and 168 counts. The low value lies close to the offset, the middle one uses a gain between the two present ones, and the high one still leaves ample room below 255, so noise is not cut off at white. The tolerance stays at 0.1 counts for all nine rows.

Splitting the loops has one side effect that I want to avoid. Today one open camera streams with one setting after another, so the test also shows that a later setting replaces an earlier one. If each row opened a camera and measured at once, that would be lost. I therefore let every row take one frame with the camera's defaults first, and only then apply its time and gain.

The transfer curve is fitted at 50, 100 and 200 per cent, whereas the brightness test uses 150. Adding 150 to that table means the noise is checked at a gain where so far only the mean is. The slope expected there is 1.5 / 10 = 0.15 counts per electron. The allowed errors are computed from the measured points, so they need no change, and 150 lies inside the range of 50 to 400 that this test configures.

Repeatability is checked today with the plain specimen source only. Tissue, fluorescence and patches are other sources that a scene can name, and they are probably drawn by code of their own. Each could use a random value that is not tied to the scene, and the present test would miss it. I keep the body, which opens the camera twice and compares the first pictures byte for byte, and let the source vary. The check that the frame number is 0 applies to each source, because otherwise different frames might be compared.

For automatic gain the present test has a single target of 120 and expects 236 per cent. With the time capped at 5000 us there are 500 electrons, so the gain in per cent is twice the target minus the offset of 2. A target of 80 needs 156 and a target of 100 needs 196. One example would also be met by a controller that always ends near 236; three targets show that the gain follows the target. In each case the capped time alone yields 52 counts, so gain really is needed. I keep the tolerance of 12, and the time must still be exactly 5000.

The manual test sets 100 us, takes five frames and reads the time back. It says nothing about gain, although auto-exposure can change both. A simulator that left the time alone but raised the gain on this dark picture would pass. I set 150 per cent as well and read it back after the same five frames. This remains a single test, since both values belong to one situation.

The picture-file test uses one colour, with bytes 0xff, 0x40 and 0, and expects about 200, 50 and 0. Its blue channel is dark, so it never shows that blue light arrives at the right strength. I add blue, a middle grey and white. Full light is 200 counts on this camera, so a byte of 0x80 gives 200 × 128 / 255, about 100.4, and white gives 200 in all three channels.

I compute that expectation from the byte instead of writing counts in every row. For 0x40 the formula gives 50.2 where the present line has 50. With a tolerance of 4 on whole counts, the accepted values go from 46 to 54 today and from 47 to 54 afterwards, so the check is not loosened. An unlit channel keeps its narrower tolerance of 1. The char has to be converted to unsigned char first, because a signed 0xff would otherwise be negative.

The tests that become tables get new names in the report, which matters to anyone who selects them by name. I begin the new fixture names with SimPicture, to make a clash with another suite unlikely. The repeatability rows cost the most time, because they run at one frame a second and open the camera twice. The expected values come from the sensor model and the existing checks, but whether every added row passes still has to be confirmed by running the suite.

@@ -20,20 +20,33 @@
     }
 };
 
-// Three times and two gains are tried; the mean must match the linear model within 0.1 counts.
-TEST_F(SimPicture, brightness_is_offset_plus_electrons_times_gain) {
-    const HToupcam handle = openOnly(flatCamera());
-    for (const unsigned microseconds : {1000U, 4000U, 12000U}) {
-        for (const unsigned short gain : {std::uint16_t{100}, std::uint16_t{150}}) {
-            // Electrons grow linearly with time: 4000 us collects four milliseconds' worth of
-            // electronsPerMs.
-            const double electrons = electronsPerMs * microseconds / 1000.0;
-            // Gain is in per cent, so 150 multiplies the counts by 1.5 before the offset is added.
-            const double expected = offset + electrons * gain / 100.0 / electronsPerCount;
-            EXPECT_NEAR(transfer(handle, microseconds, gain).mean, expected, 0.1)
-                << microseconds << " us, " << gain << " %";
-        }
-    }
+// Settings that keep the picture between the offset and white, where the model is linear.
+struct BrightnessRow {
+    const char* name;
+    unsigned microseconds;
+    unsigned short gain;
+};
+
+class SimPictureBrightness : public SimPicture, public WithSimRow<BrightnessRow> {};
+
+ROWS(exposures, SimPictureBrightness, BrightnessRow{"500 us at gain 100", 500, 100},
+     BrightnessRow{"1 ms at gain 100", 1000, 100}, BrightnessRow{"1 ms at gain 150", 1000, 150},
+     BrightnessRow{"4 ms at gain 100", 4000, 100}, BrightnessRow{"4 ms at gain 150", 4000, 150},
+     BrightnessRow{"8 ms at gain 125", 8000, 125}, BrightnessRow{"12 ms at gain 100", 12000, 100},
+     BrightnessRow{"12 ms at gain 150", 12000, 150},
+     BrightnessRow{"16 ms at gain 100", 16000, 100});
+
+// The mean must match the linear model within 0.1 counts.
+ROW_TEST(SimPictureBrightness, is_offset_plus_electrons_times_gain) {
+    const HToupcam handle = openOnly(flatCamera());
+    // The camera streams with its defaults first, so the row's settings have to replace them.
+    take(handle, 1);
+    // Electrons grow linearly with time: 4000 us collects four milliseconds' worth of
+    // electronsPerMs.
+    const double electrons = electronsPerMs * GetParam().microseconds / 1000.0;
+    // Gain is in per cent, so 150 multiplies the counts by 1.5 before the offset is added.
+    const double expected = offset + electrons * GetParam().gain / 100.0 / electronsPerCount;
+    EXPECT_NEAR(transfer(handle, GetParam().microseconds, GetParam().gain).mean, expected, 0.1);
 }
 
 TEST_F(SimPicture, too_much_light_is_white_and_no_light_is_the_offset) {
@@ -46,7 +59,22 @@
     EXPECT_NEAR(transfer(handle, 10, 100).mean, offset + 0.1, 0.1);
 }
 
-TEST_F(SimPicture, full_pixel_holds_no_more_than_its_full_well) {
+// Light on a sensor with a full well of 1000 electrons. The gain applies to what the well kept.
+struct FullWellRow {
+    const char* name;
+    unsigned microseconds;
+    unsigned short gain;
+    double mean; ///< 8 + electrons kept / 10 * gain / 100
+};
+
+class SimPictureFullWell : public SimPicture, public WithSimRow<FullWellRow> {};
+
+ROWS(wells, SimPictureFullWell, FullWellRow{"half full", 5000, 100, 58.0},
+     FullWellRow{"twice too much", 20000, 100, 108.0},
+     FullWellRow{"ten times too much", 100000, 100, 108.0},
+     FullWellRow{"twice too much at gain 150", 20000, 150, 158.0});
+
+ROW_TEST(SimPictureFullWell, is_the_most_that_a_pixel_holds) {
     SimCameraText camera = flatCamera();
     // This sensor text replaces that of flatCamera, with a full well of only 1000 electrons.
     camera.extra = R"(, "sensor": {"fullWell": 1000, "electronsPerCount": 10, "offset": 8,
@@ -54,7 +82,8 @@
                       "exposure": {"auto": false})";
     const HToupcam handle = openOnly(camera);
     // 20 ms at 100 electrons per millisecond would be 2000 electrons, but only 1000 are kept.
-    EXPECT_NEAR(transfer(handle, 20000, 100).mean, 108.0, 0.1); // 8 + 1000 / 10
+    EXPECT_NEAR(transfer(handle, GetParam().microseconds, GetParam().gain).mean, GetParam().mean,
+                0.1);
 }
 
 // The photon-transfer curve: variance over mean is a line whose slope is gain / electronsPerCount
@@ -68,7 +97,8 @@
 class SimTransfer : public SimPicture, public WithSimRow<TransferRow> {};
 
 ROWS(gains, SimTransfer, TransferRow{"gain 100 per cent", 100},
-     TransferRow{"gain 200 per cent", 200}, TransferRow{"gain 50 per cent", 50});
+     TransferRow{"gain 150 per cent", 150}, TransferRow{"gain 200 per cent", 200},
+     TransferRow{"gain 50 per cent", 50});
 
 // Fits a least-squares line of variance against mean above the offset, over eight exposures with
 // evenly spaced mean levels.
@@ -124,13 +154,26 @@
     EXPECT_NE(frames[0].bytes, frames[1].bytes);
 }
 
-TEST_F(SimPicture, same_scene_gives_the_same_pictures) {
-    // Opens a fresh camera with the specimen scene, pulls its first picture and closes it. Called
+// What lies under the lens, as the JSON of a camera's source.
+struct SceneRow {
+    const char* name;
+    const char* source;
+};
+
+class SimPictureScene : public SimPicture, public WithSimRow<SceneRow> {};
+
+ROWS(sources, SimPictureScene, SceneRow{"specimen", R"({"kind": "specimen"})"},
+     SceneRow{"tissue", R"({"kind": "specimen", "specimen": "tissue"})"},
+     SceneRow{"fluorescence", R"({"kind": "specimen", "specimen": "fluorescence"})"},
+     SceneRow{"patches", R"({"kind": "patches"})"});
+
+ROW_TEST(SimPictureScene, gives_the_same_pictures_again) {
+    // Opens a fresh camera with the row's scene, pulls its first picture and closes it. Called
     // twice, it must return equal bytes.
     const auto frameNumber0 = [this] {
         SimCameraText camera;
         camera.fps = 1; // the first frame has number 0 even on a busy machine
-        camera.source = R"({"kind": "specimen"})";
+        camera.source = GetParam().source;
         camera.extra = R"(, "exposure": {"auto": false})";
         const HToupcam handle = openOnly(camera);
         Toupcam_put_ExpoTime(handle, 10000);
@@ -225,11 +268,24 @@
     EXPECT_NEAR(measureMean(frames[25]), GetParam().target, 0.03 * GetParam().target);
 }
 
-TEST_F(SimPicture, auto_exposure_raises_the_gain_when_time_is_not_enough) {
+// Targets out of reach of the longest automatic exposure, and the gain that makes up for it.
+struct AutoGainRow {
+    const char* name;
+    unsigned target;
+    double gain; ///< (target - 2) counts x 10 electrons / 500 electrons, in per cent
+};
+
+class SimPictureAutoGain : public SimPicture, public WithSimRow<AutoGainRow> {};
+
+ROWS(targets, SimPictureAutoGain, AutoGainRow{"target 80", 80, 156},
+     AutoGainRow{"target 100", 100, 196}, AutoGainRow{"target 120", 120, 236});
+
+ROW_TEST(SimPictureAutoGain, is_raised_when_time_is_not_enough) {
     SimCameraText camera = flatCamera();
     // autoMax caps the time at 5000 us, so the rest of the brightness must come from gain.
     camera.extra = R"(, "sensor": {"electronsPerMs": 100, "electronsPerCount": 10},
-                      "exposure": {"auto": true, "autoMax": 5000, "default": 1000, "target": 120})";
+                      "exposure": {"auto": true, "autoMax": 5000, "default": 1000, "target": )" +
+                   std::to_string(GetParam().target) + "}";
     const HToupcam handle = openOnly(camera);
     take(handle, 25);
     unsigned time = 0;
@@ -237,7 +293,7 @@
     EXPECT_EQ(Toupcam_get_ExpoTime(handle, &time), S_OK);
     EXPECT_EQ(Toupcam_get_ExpoAGain(handle, &gain), S_OK);
     EXPECT_EQ(time, 5000U);
-    EXPECT_NEAR(gain, 236, 12); // (120 - 2) counts x 10 electrons / 500 electrons
+    EXPECT_NEAR(gain, GetParam().gain, 12);
 }
 
 TEST_F(SimPicture, auto_exposure_reports_each_change_and_nothing_once_it_has_settled) {
@@ -269,23 +325,47 @@
 
 TEST_F(SimPicture, manual_exposure_stays_as_it_was_set) {
     const HToupcam handle = openOnly(flatCamera());
-    // Nothing enables auto-exposure here, so five frames must leave 100 us unchanged.
+    // Nothing enables auto-exposure here, so five frames must leave 100 us and 150 % unchanged.
     ASSERT_EQ(Toupcam_put_ExpoTime(handle, 100), S_OK);
+    ASSERT_EQ(Toupcam_put_ExpoAGain(handle, 150), S_OK);
     take(handle, 5);
     unsigned time = 0;
+    unsigned short gain = 0;
     EXPECT_EQ(Toupcam_get_ExpoTime(handle, &time), S_OK);
+    EXPECT_EQ(Toupcam_get_ExpoAGain(handle, &gain), S_OK);
     EXPECT_EQ(time, 100U);
-}
-
-TEST_F(SimPicture, picture_file_of_the_user_lies_under_the_lens) {
+    EXPECT_EQ(gain, 150U);
+}
+
+// The colour of a uniform picture file, one byte per channel.
+struct ColourRow {
+    const char* name;
+    char red;
+    char green;
+    char blue;
+};
+
+class SimPictureColour : public SimPicture, public WithSimRow<ColourRow> {};
+
+ROWS(colours, SimPictureColour, ColourRow{"orange", '\xff', '\x40', '\0'},
+     ColourRow{"blue", '\0', '\0', '\xff'}, ColourRow{"grey", '\x80', '\x80', '\x80'},
+     ColourRow{"white", '\xff', '\xff', '\xff'});
+
+ROW_TEST(SimPictureColour, of_the_users_file_lies_under_the_lens) {
     const PictureFolder folder;
-    // A uniform picture is made from one colour per channel; the centre pixel is expected near
-    // 200, 50 and 0.
-    const std::string file = folder.add("colour.ppm", '\xff', '\x40', '\0');
+    const std::string file =
+        folder.add("colour.ppm", GetParam().red, GetParam().green, GetParam().blue);
     const PushedFrame frame = take(openOnly(pictureCamera(file)), 1).front();
-    EXPECT_NEAR(frame.at(48, 32, 0), 200, 4);
-    EXPECT_NEAR(frame.at(48, 32, 1), 50, 4);
-    EXPECT_NEAR(frame.at(48, 32, 2), 0, 1);
+    // Counts at the centre are proportional to the byte, 200 for 255. An unlit channel may be off
+    // by one count only.
+    const auto expectChannel = [&frame](int channel, char byte) {
+        const double counts = 200.0 * static_cast<unsigned char>(byte) / 255.0;
+        EXPECT_NEAR(frame.at(48, 32, channel), counts, byte == '\0' ? 1 : 4)
+            << "channel " << channel;
+    };
+    expectChannel(0, GetParam().red);
+    expectChannel(1, GetParam().green);
+    expectChannel(2, GetParam().blue);
 }
 
 TEST_F(SimPicture, pictures_of_a_folder_are_shown_one_after_the_other) {
